The tests of the exam service's downloads leave gaps in what they prove. The damaged result answers in uleseligSvar carry no candidate, so the check that no row is written cannot catch a half-read answer. No test downloads results or status again after a successful run, and none shows that an import works after a failed one. I want those cases covered: damaged answers that do hold a grade, later downloads with changed content, and recovery after a failure. The answer documents should also be readable and built the same way in these tests. Keep every existing check.

The main weakness is in uleseligSvar_data. The correct answer that the damaged variants are made from consists of one subject code, NOR1415, and nothing below it. The test then counts the rows of ElevKarakter, ElevAr and Elev before and after the import. Since the answer names no candidate, that count could not change even if the import stored whatever it managed to read before the damage. The message checks still do real work, but the row check cannot fail for the reason it exists.

Take an answer that breaks off just before the closing eksamener tag. Built from the present document, it holds the code NOR1415 and no pupil, so an import that kept the readable part would still leave ElevKarakter at its old count. Built from a document where Nils has status D and grade 5, the same faulty import would add a row and the comparison would fail. The damaged document therefore has to contain a complete, storable result ahead of the damage.

The obstacle is that the data function runs before the fixture exists, so the pupil's identity number is not known there. I could recompute the number from the birth date that the fixture gives its first pupil, but that ties the data function to the fixture's internal counter. A fixed marker in the document, replaced in the test function once the pupil exists, is simpler. In the variants where the marker no longer occurs as plain text, such as the Base64 one, the replacement does nothing, which is harmless.

I add three kinds of damage that all come after the complete result: an answer cut off before the list is closed, a closing tag with the wrong name, and a bare ampersand before the root is closed. None of the three is well-formed XML, so the existing expectations apply unchanged: one message box, the same last log line, and a refusal from LesProvekatalog with the same text. I leave out a second root element after the first, because it depends on how far the reader goes once the root is closed, and the three others already make the point.

A negative check is only worth something if the positive counterpart works. At the end of uleseligSvar I therefore serve the same answer undamaged and expect the grade to be stored, with the run ending in "Oppdatering ferdig!". This proves that the damaged variants were refused because of the damage and not because the document was unusable from the start. It also shows that a refused answer does not block the next import on the same client. The message count must still be 1 after that run.

The import test has a similar limit in time. It runs one download and reads the rows back once. The rule that a stored grade wins is tested with Ida, whose 2 was inserted by the test itself, and within one answer where Nils is listed twice. A user who downloads again some days later meets a different situation: some grades have been corrected, and some pupils have received a grade they lacked before.

For that case the second answer gives Nils a 6 and Ulf a 3. Nils already has the 5 from the first download, so the expected line is "Karakter på elev/fag registrert fra før: Berg, Nils, NOR1415, 6" and his row stays at 5. Ulf had an empty grade the first time and no row was stored for him, so now the line is "Registrert karakter: Uten, Ulf, NOR1415, 3" and his row appears as "Ulf V 4 3". The whole log is compared, and it starts with "Resultater lastet ned", because the client still holds its token and the import replaces the old lines.

The status test checks only Nils after the unfinished answer, although two candidates are set up with the old value 'gml'. It also creates an English group with no candidate in it, so nothing shows what happens to candidates of a group that the answer does not mention. I add a pupil, Per, to that group and check all three rows after the unfinished answer. After the first finished answer Per must still have 'gml' in both columns.

A second finished answer then names the English group alone. Per gets "Godkjent" and "K-3", while Nils keeps "Godkjent" and "K-1" and Ida keeps "Venter" without a number. This pins down in both directions that a status run writes to the groups in the answer and leaves the others alone. I give Per his own row rather than putting Ida in both groups, since whether one pupil in two groups is kept apart is a separate question that this test need not decide.

In importFeilerHelt the failure is provoked by dropping FagKoder, which cannot be undone within the test. Renaming the table makes the lookup for MAT0010 fail in the same way, and the name can be given back afterwards. After the failed import and the refused download with code 500, the test restores the table, sets the code to 200 and imports the identical answer again. The grade 5 must then be registered and stored. MAT0010 has no candidates in that answer, so it should add no grade of its own, and I check for the registered line and the last line rather than the whole log.

All of this needs more answer documents, and the present ones are long string literals in which every tag is typed out twice. The import test has local lambdas for its candidates and exams, but importFeilerHelt and uleseligSvar_data write the same structure by hand. Copying those literals for the new cases would make the tests harder to read, so I move the construction into small functions in the anonymous namespace, one set for the status answer and one for the results.

The functions must keep the differences that the tests rest on. A status candidate without a number gets no Kandidatnr element, a status group without candidates gets no Kandidater element, and an exam without candidates gets only its code. That preserves the case where Ida's old number is cleared, the unknown group "Matematikk", and the empty MAT0010 exam. The result document in importFeilerHelt gains a group name and a candidate number, but the import test already uses both, so they should not affect the outcome.

I considered XmlSkriver for the documents, since the file already includes its header. It writes an ISO-8859-1 declaration first and is a class of the program itself, so a fault in it could affect both the answers and what the tests compare. A small function that puts a name around some content is enough here, and it takes nested elements without any state. It does no escaping, which is fine for the codes, numbers and plain names the tests use.

Reading the grades back is now needed in three tests, so the query at the end of the import test becomes a shared function with the same text per row. It sorts by first name as before, which gives Eli, Ida, Nils and then Ulf after the second download. The existing expectation of three rows stays exactly as it is, and the new one adds Ulf's row. Two comments need adjusting as well: the one that speaks of one download, and the one that says the server refuses from that point on, since the test now ends with a download that succeeds.

@@ -71,6 +71,72 @@
                     "</pa:Data></pa:Svar>",
                     "Accepted");
     return http(404, "", "Not Found");
+}
+
+// One element of an answer. The content goes in as it stands, so that elements can be nested.
+QByteArray element(const char* navn, const QByteArray& innhold) {
+    return QByteArray("<") + navn + ">" + innhold + "</" + navn + ">";
+}
+
+// One candidate of a status answer. Without a number the element for it is left out.
+QByteArray pameldt(const QByteArray& fodselsnr, const char* status,
+                   const QByteArray& nummer = {}) {
+    return element("pa:K",
+                   element("pa:Fodselsnr", fodselsnr) + element("pa:Status", status) +
+                       (nummer.isEmpty() ? QByteArray() : element("pa:Kandidatnr", nummer)));
+}
+// One group of a status answer, in the variant that gruppe() gives by default. Without candidates
+// the list of them is left out.
+QByteArray statusgruppe(const char* navn, const char* fagkode, const QByteArray& kandidater = {}) {
+    return element("pa:G", element("pa:Navn", navn) + element("pa:Fagkode", fagkode) +
+                               element("pa:Variant", "A") +
+                               (kandidater.isEmpty() ? QByteArray()
+                                                     : element("pa:Kandidater", kandidater)));
+}
+// The status answer of a registration that the service has finished.
+QByteArray ferdigStatus(const QByteArray& grupper) {
+    return QByteArray("<pa:S xmlns:pa=\"u\">") + element("pa:Status", "Ferdig") +
+           element("pa:Kandidatgrupper", grupper) + "</pa:S>";
+}
+
+// One candidate of a result answer.
+QByteArray resultat(const QByteArray& fodselsnr, const char* status, const char* karakter) {
+    return element("ko:K", element("ko:Fodselsnr", fodselsnr) + element("ko:Kandidatnr", "1") +
+                               element("ko:Deltakelsesstatus", status) +
+                               element("ko:Karakter", karakter));
+}
+// One exam of a result answer with its candidates in one group, or the subject code alone.
+QByteArray fagresultat(const char* fagkode, const QByteArray& kandidater = {}) {
+    const QByteArray g =
+        element("ko:G", element("ko:Navn", "Gr") + element("ko:Kandidater", kandidater));
+    return element("ko:E", element("ko:Fagkode", fagkode) +
+                               (kandidater.isEmpty() ? QByteArray()
+                                                     : element("ko:Kandidatgrupper", g)));
+}
+QByteArray resultatsvar(const QByteArray& eksamener) {
+    return QByteArray("<ko:R xmlns:ko=\"u\">") + element("ko:eksamener", eksamener) + "</ko:R>";
+}
+
+// Stands for the pupil's identity number in a data function, which runs before the fixture that
+// makes the number.
+constexpr const char* kPlassNr = "@NILS@";
+
+// The stored grades, one text per row: first name, term, grade field, grade and remark. Sorted by
+// first name, since the order in which the rows were stored is not guaranteed.
+QStringList karakterer(PasFixtur& fx) {
+    QSqlQuery q = fx.db().exec(QStringLiteral("SELECT e.Fornavn, k.Termin, k.KarakterId, "
+                                              "k.Karakter, k.Merknad FROM ElevKarakter k JOIN "
+                                              "ElevAr ea ON ea.Id = k.ElevArId JOIN Elev e ON "
+                                              "e.Id = ea.ElevId ORDER BY e.Fornavn"));
+    QStringList rader;
+    // The remark comes last and is often empty, so trimmed() removes the blank it leaves behind.
+    while (q.next())
+        rader << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(q.value(0).toString(), q.value(1).toString())
+                     .arg(q.value(2).toInt())
+                     .arg(q.value(3).toString(), q.value(4).toString())
+                     .trimmed();
+    return rader;
 }
 
 } // namespace
@@ -300,12 +366,13 @@
 
     const int k10 = fx.klasse(QStringLiteral("10A"), 10);
     const int mat = gruppe(fx, QStringLiteral("Matte"), QStringLiteral("MAT0010"));
-    gruppe(fx, QStringLiteral("Engelsk"), QStringLiteral("ENG0012"));
-    // Without a WHERE clause both groups get the reference, also the English one that the answer
-    // below does not mention.
+    const int eng = gruppe(fx, QStringLiteral("Engelsk"), QStringLiteral("ENG0012"));
+    // Without a WHERE clause both groups get the reference, also the English one that the first
+    // finished answer below does not mention.
     fx.db().exec(QStringLiteral("UPDATE Eksamen SET PAS_GUID = 'ref-9'"));
     const int a = kandidat(fx, mat, fx.elev(QStringLiteral("Nils"), QStringLiteral("Berg"), k10));
     const int b = kandidat(fx, mat, fx.elev(QStringLiteral("Ida"), QStringLiteral("Dal"), k10));
+    const int c = kandidat(fx, eng, fx.elev(QStringLiteral("Per"), QStringLiteral("Ung"), k10));
     // A known old value in both columns distinguishes a row that was left alone from one that was
     // written or cleared.
     fx.db().exec(QStringLiteral("UPDATE EksamenElev SET PAS_KandidatNr = 'gml', PAS_Status = "
@@ -338,20 +405,14 @@
     QCOMPARE(svar.meldinger().size(), 1);
     QVERIFY(svar.meldinger().first().startsWith(
         QStringLiteral("Det er ikke registrert Skoleadministrativsystem (SAS)")));
-    QCOMPARE(les(a), (QStringList{"gml", "gml"}));
+    for (int urort : {a, b, c})
+        QCOMPARE(les(urort), (QStringList{"gml", "gml"}));
 
     // Three cases in one answer: a candidate with status and number, one with a status alone, and
     // a second group whose code and variant match Matte but whose name is unknown.
-    xml = "<pa:S xmlns:pa=\"u\"><pa:Status>Ferdig</pa:Status><pa:Kandidatgrupper>"
-          "<pa:G><pa:Navn>Matte</pa:Navn><pa:Fagkode>MAT0010</pa:Fagkode><pa:Variant>A"
-          "</pa:Variant><pa:Kandidater><pa:K><pa:Fodselsnr>" +
-          nr(a) +
-          "</pa:Fodselsnr><pa:Status>Godkjent</pa:Status><pa:Kandidatnr>K-1</pa:Kandidatnr>"
-          "</pa:K><pa:K><pa:Fodselsnr>" +
-          nr(b) +
-          "</pa:Fodselsnr><pa:Status>Venter</pa:Status></pa:K></pa:Kandidater></pa:G>"
-          "<pa:G><pa:Navn>Matematikk</pa:Navn><pa:Fagkode>MAT0010</pa:Fagkode><pa:Variant>A"
-          "</pa:Variant></pa:G></pa:Kandidatgrupper></pa:S>";
+    xml = ferdigStatus(statusgruppe("Matte", "MAT0010",
+                                    pameldt(nr(a), "Godkjent", "K-1") + pameldt(nr(b), "Venter")) +
+                       statusgruppe("Matematikk", "MAT0010"));
     OppdaterEksamenStatus(fx.k(), status);
     // The token of the earlier request is still held: no logon line.
     QCOMPARE(status, (QStringList{QStringLiteral("Status nedlastet"),
@@ -362,15 +423,31 @@
     // The answer had no number for Ida, so the old 'gml' is cleared and not kept beside the new
     // status.
     QCOMPARE(les(b), (QStringList{"Venter", ""}));
+    // Per's group has the same reference but is not in the answer, so his row is left alone.
+    QCOMPARE(les(c), (QStringList{"gml", "gml"}));
     QVERIFY(fx.klient.logg().contains(QStringLiteral("--------Status ref-9 -----------")));
+
+    // A later answer names the English group alone. Per gets his status, and the two in Matte keep
+    // what the answer before gave them.
+    xml = ferdigStatus(statusgruppe("Engelsk", "ENG0012", pameldt(nr(c), "Godkjent", "K-3")));
+    OppdaterEksamenStatus(fx.k(), status);
+    QCOMPARE(status, (QStringList{QStringLiteral("Status nedlastet"),
+                                  QStringLiteral("Oppdatert status, gruppe Engelsk"),
+                                  QStringLiteral("Oppdatering av påmeldingstatus ferdig!")}));
+    QCOMPARE(les(a), (QStringList{"Godkjent", "K-1"}));
+    QCOMPARE(les(b), (QStringList{"Venter", ""}));
+    QCOMPARE(les(c), (QStringList{"Godkjent", "K-3"}));
+    // The box about the lacking SAS came with the unfinished answer, and no other has followed.
+    QCOMPARE(svar.meldinger().size(), 1);
 }
 
 void TestPasEksamen::import_data() {
     TestDb::addEngineRows();
 }
 
-// The results of one download: new spring grades where none is stored, and a line for every
-// result that is not written.
+// The results of a download: new spring grades where none is stored, and a line for every
+// result that is not written. A later download adds the grades that have come since and changes
+// none that the first one stored.
 void TestPasEksamen::import() {
     QFETCH_ENGINE(engine);
     QByteArray xml;
@@ -405,23 +482,16 @@
     // Builds one candidate of the answer. D is the status for having taken part; another value,
     // such as IM below, means that no grade is written.
     const auto kand = [&](int elevArId, const char* status, const char* karakter) {
-        return "<ko:K><ko:Fodselsnr>" + fx.fodselsnr(elevArId).toUtf8() +
-               "</ko:Fodselsnr><ko:Kandidatnr>1</ko:Kandidatnr><ko:Deltakelsesstatus>" + status +
-               "</ko:Deltakelsesstatus><ko:Karakter>" + karakter + "</ko:Karakter></ko:K>";
-    };
-    const auto eksamen = [](const char* fag, const QByteArray& kandidater) {
-        return QByteArray("<ko:E><ko:Fagkode>") + fag +
-               "</ko:Fagkode><ko:Kandidatgrupper><ko:G><ko:Navn>Gr</ko:Navn><ko:Kandidater>" +
-               kandidater + "</ko:Kandidater></ko:G></ko:Kandidatgrupper></ko:E>";
+        return resultat(fx.fodselsnr(elevArId).toUtf8(), status, karakter);
     };
     // NOR1415 is listed twice with XYZ0001 in between. Nils appears three times under NOR1415:
     // with a 5, with the status IM and an empty grade, and with a 5 again in the second listing.
-    xml =
-        "<ko:R xmlns:ko=\"u\"><ko:eksamener>" +
-        eksamen("NOR1415", kand(nils, "D", "5") + kand(ida, "D", "4") + kand(nils, "IM", "") +
-                               kand(niende, "D", "3") + kand(eli, "D", "4") + kand(uten, "D", "")) +
-        eksamen("XYZ0001", kand(nils, "D", "6")) + eksamen("NOR1415", kand(nils, "D", "5")) +
-        "</ko:eksamener></ko:R>";
+    xml = resultatsvar(
+        fagresultat("NOR1415", kand(nils, "D", "5") + kand(ida, "D", "4") + kand(nils, "IM", "") +
+                                   kand(niende, "D", "3") + kand(eli, "D", "4") +
+                                   kand(uten, "D", "")) +
+        fagresultat("XYZ0001", kand(nils, "D", "6")) +
+        fagresultat("NOR1415", kand(nils, "D", "5")));
 
     QStringList logg;
     ImporterResultater(fx.k(), logg);
@@ -454,23 +524,27 @@
     QCOMPARE(fx.tjener.mottatt.last().sti,
              QByteArray("/sas/karakteroversikt?orgno=987654321&periodekode=V-2025&"
                         "sasBrukerReferanse=admin"));
-    // Reads the rows back by first name, since the order in which they were stored is not
-    // guaranteed.
-    QSqlQuery q = fx.db().exec(QStringLiteral("SELECT e.Fornavn, k.Termin, k.KarakterId, "
-                                              "k.Karakter, k.Merknad FROM ElevKarakter k JOIN "
-                                              "ElevAr ea ON ea.Id = k.ElevArId JOIN Elev e ON "
-                                              "e.Id = ea.ElevId ORDER BY e.Fornavn"));
-    QStringList rader;
-    // The remark comes last and is often empty, so trimmed() removes the blank it leaves behind.
-    while (q.next())
-        rader << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.value(0).toString(), q.value(1).toString())
-                     .arg(q.value(2).toInt())
-                     .arg(q.value(3).toString(), q.value(4).toString())
-                     .trimmed();
     // Eli's existing row is filled in and keeps its remark, Ida keeps her 2, and Nils has a single
     // row although his result came twice.
-    QCOMPARE(rader, (QStringList{"Eli V 4 4 Fritak", "Ida V 4 2", "Nils V 4 5"}));
+    QCOMPARE(karakterer(fx), (QStringList{"Eli V 4 4 Fritak", "Ida V 4 2", "Nils V 4 5"}));
+
+    // A later download: the service now says 6 for Nils, and Ulf has got the grade he lacked.
+    xml = resultatsvar(fagresultat("NOR1415", kand(nils, "D", "6") + kand(uten, "D", "3")));
+    ImporterResultater(fx.k(), logg);
+    // The token is still held, so there is no logon line. The line for Nils shows the grade of the
+    // answer, not the stored one.
+    QCOMPARE(
+        logg,
+        (QStringList{QStringLiteral("Resultater lastet ned"),
+                     QStringLiteral("Oppdaterer karakterer ....."), QString(40, u'-'),
+                     QStringLiteral("Karakter på elev/fag registrert fra før: Berg, Nils, "
+                                    "NOR1415, 6"),
+                     QStringLiteral("Registrert karakter: Uten, Ulf, NOR1415, 3"),
+                     QString(34, u'-'), QStringLiteral("Oppdatering ferdig!")}));
+    // Nils keeps the 5 of the first download, and the pupils that this answer leaves out keep
+    // their rows.
+    QCOMPARE(karakterer(fx),
+             (QStringList{"Eli V 4 4 Fritak", "Ida V 4 2", "Nils V 4 5", "Ulf V 4 3"}));
 }
 
 void TestPasEksamen::importFeilerHelt_data() {
@@ -490,18 +564,14 @@
     });
     const int k10 = fx.klasse(QStringLiteral("10A"), 10);
     const int nils = fx.elev(QStringLiteral("Nils"), QStringLiteral("Berg"), k10);
-    const QByteArray nr = fx.fodselsnr(nils).toUtf8();
     // NOR1415 has a result that can be written, and MAT0010 follows without candidates. The order
     // matters: the failure must come when there is already a grade to undo.
-    xml = "<ko:R xmlns:ko=\"u\"><ko:eksamener>"
-          "<ko:E><ko:Fagkode>NOR1415</ko:Fagkode><ko:Kandidatgrupper><ko:G><ko:Kandidater><ko:K>"
-          "<ko:Fodselsnr>" +
-          nr +
-          "</ko:Fodselsnr><ko:Deltakelsesstatus>D</ko:Deltakelsesstatus>"
-          "<ko:Karakter>5</ko:Karakter></ko:K></ko:Kandidater></ko:G></ko:Kandidatgrupper></ko:E>"
-          "<ko:E><ko:Fagkode>MAT0010</ko:Fagkode></ko:E></ko:eksamener></ko:R>";
-    // The second code's grade field can't be looked up.
-    fx.db().exec(QStringLiteral("DROP TABLE FagKoder"));
+    xml = resultatsvar(
+        fagresultat("NOR1415", resultat(fx.fodselsnr(nils).toUtf8(), "D", "5")) +
+        fagresultat("MAT0010"));
+    // The second code's grade field can't be looked up while the table has another name. It gets
+    // its own name back at the end of the test.
+    fx.db().exec(QStringLiteral("ALTER TABLE FagKoder RENAME TO FagKoderBorte"));
 
     Meldingssvar svar;
     QStringList logg;
@@ -513,7 +583,7 @@
     QCOMPARE(svar.meldinger().size(), 1);
     QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ElevKarakter")).toInt(), 0);
 
-    // From here on the server refuses the download.
+    // Now the server refuses the download.
     kode = 500;
     ImporterResultater(fx.k(), logg);
     // An exact match shows that the lines of the failed import are gone, and that no logon line is
@@ -521,6 +591,16 @@
     QCOMPARE(logg, (QStringList{QStringLiteral("----------------------------"),
                                 QStringLiteral("Nedlasting feilet med kode:"),
                                 QStringLiteral("HTTP/1.1 500 Internal Server Error")}));
+    QCOMPARE(karakterer(fx), QStringList());
+
+    // With both faults gone the very same answer goes in: neither failure left anything behind
+    // that makes the grade look stored or stops the next import.
+    fx.db().exec(QStringLiteral("ALTER TABLE FagKoderBorte RENAME TO FagKoder"));
+    kode = 200;
+    ImporterResultater(fx.k(), logg);
+    QVERIFY(logg.contains(QStringLiteral("Registrert karakter: Berg, Nils, NOR1415, 5")));
+    QCOMPARE(logg.last(), QStringLiteral("Oppdatering ferdig!"));
+    QCOMPARE(karakterer(fx), QStringList{QStringLiteral("Nils V 4 5")});
 }
 
 // An answer that is not well-formed XML is no answer without results: the user is told that
@@ -531,12 +611,18 @@
     // the case's own values.
     TestDb::addEngineColumn();
     QTest::addColumn<QByteArray>("svar");
-    // A correct answer that the damaged variants are made from, both as it is and in Base64.
-    const QByteArray gyldig = "<ko:R xmlns:ko=\"u\"><ko:eksamener><ko:E><ko:Fagkode>NOR1415"
-                              "</ko:Fagkode></ko:E></ko:eksamener></ko:R>";
+    // A correct answer that the damaged variants are made from, both as it is and in Base64. It
+    // holds a grade that can be stored, so that an import of the readable part would show.
+    const QByteArray gyldig =
+        resultatsvar(fagresultat("NOR1415", resultat(kPlassNr, "D", "5")));
     TestDb::addEngineCases([&](const TestDb::EngineRow& rad) {
         for (const Fiendtlig::Fil& f : Fiendtlig::filer(gyldig, gyldig.toBase64()))
             rad(qPrintable(f.navn)) << f.innhold;
+        // In these three the damage comes after the whole result has been read.
+        rad("avbrutt etter resultatet") << gyldig.left(gyldig.indexOf("</ko:eksamener>"));
+        rad("feil sluttmerke")
+            << QByteArray(gyldig).replace("</ko:eksamener>", "</ko:eksamen>");
+        rad("bart og-tegn") << QByteArray(gyldig).replace("</ko:R>", "& </ko:R>");
         // The hr and body elements leave this page unfinished as XML, as html is not closed. The
         // next page is closed properly and parses, but holds no results.
         rad("feilside") << QByteArray("<html><body><h1>502 Bad Gateway</h1><hr></body>");
@@ -553,7 +639,9 @@
     PasFixtur fx(engine, PasKlient::Skjema::Eksamen,
                  [&](const Foresporsel&) { return http(200, svar); });
     const int k10 = fx.klasse(QStringLiteral("10A"), 10);
-    fx.elev(QStringLiteral("Nils"), QStringLiteral("Berg"), k10);
+    const int nils = fx.elev(QStringLiteral("Nils"), QStringLiteral("Berg"), k10);
+    // The readable part of a damaged answer now names a pupil who exists here.
+    svar.replace(kPlassNr, fx.fodselsnr(nils).toUtf8());
     // The number of rows is taken before the import and compared after it, to show that nothing
     // was added or removed.
     const QStringList tabeller{"ElevKarakter", "ElevAr", "Elev"};
@@ -572,6 +660,15 @@
     QVERIFY(!LesProvekatalog(svar, &feil));
     if (!XmlSkriver::velformet(svar)) // a whole page parses: the catalogue then lacks its list
         QCOMPARE(feil, QStringLiteral("fikk ikke lastet inn xml"));
+
+    // The undamaged answer stores the grade without another message box. So it was the damage that
+    // kept the grade out above, and a refused answer does not stand in the way of the next one.
+    svar = resultatsvar(
+        fagresultat("NOR1415", resultat(fx.fodselsnr(nils).toUtf8(), "D", "5")));
+    ImporterResultater(fx.k(), logg);
+    QCOMPARE(logg.last(), QStringLiteral("Oppdatering ferdig!"));
+    QCOMPARE(karakterer(fx), QStringList{QStringLiteral("Nils V 4 5")});
+    QCOMPARE(melding.meldinger().size(), 1);
 }
 
 void TestPasEksamen::sider_data() {
